Running a Python file can silently run an empty script instead. `run_file_as_module` answers an empty module when the path does not exist, so a mistyped name looks like success. `run_script_file` loses the start of a script that comes through a pipe, such as `/dev/stdin`, and a short one does nothing yet returns 0. A file that cannot be read should reach callers of `run_file_as_module` as the usual Python `OSError` with its path, and a piped script should run whole. The message and status 2 of `run_script_file` for unreadable files should stay as they are.

Both problems come from the way the script's text is obtained. `compile_script` opens the path with a `std::ifstream` and builds `source` from stream iterators, and it never asks whether the open succeeded. A failed stream yields no characters, so `source` is the empty string. An empty string is valid Python, so `compile` accepts it and nothing further down can tell that a file was missing.

`run_script_file` guards against this by calling `unreadable_reason` first, but `run_file_as_module` goes straight to `load_file_as_module`. Take the path `missing.py` in a directory that has no such file. Under the present lines `run_file_as_module` compiles the empty text, runs it and answers a new module named `missing` that defines nothing from any script. The header promises null with the Python error set on failure, and the binding in `bind_project.cc` takes the result on those terms. The user then meets a puzzling missing attribute later, or no sign of trouble at all.

The guard in `run_script_file` has a fault of its own, because it opens the file, reads from it and closes it before `compile_script` opens it again. For a regular file the second open starts at the beginning and no harm is done. A pipe gives its bytes only once. `std::fgetc` asks for one character, but the buffered stream behind it normally takes a whole block from the pipe, and that block is gone after `std::fclose`. If `print("hi")` is piped in on Linux and the path is `/dev/stdin`, the check consumes the complete script, the `std::ifstream` finds the end of the file, and the function returns 0 without printing anything. A longer script would lose its beginning, which is worse, since the rest might still compile.

The cause is the same in both cases: checking and reading are separate operations, and only one of the two callers performs the check. I want a single read that produces either the text or the `errno` value that prevented it, with each entry point deciding how to report the failure. A small struct, `ScriptSource`, holds both, and `read_script` fills it. The text then travels through `load_file_as_module` into `compile_script`, which no longer touches the file system and only compiles what it is given.

A smaller remedy would be to call the existing check from `run_file_as_module` too. That would catch the missing file, but it would spread the double open to the second entry point and leave the piped script broken. Testing the `std::ifstream` after opening it is not enough either: a directory can often be opened for reading on Linux and fails only at the read, and the standard does not promise that stream failures leave a useful `errno`. The C functions already used in the check give that number on the platforms where this matters, so I keep `std::fopen` and read the rest through `std::fread`.

The loop has to record an error before anything else can change `errno`, so it tests `std::ferror` directly after each `std::fread` and only then appends the bytes. A count smaller than the buffer means the end of the file or an error, and either one ends the loop. An empty file gives a count of 0, no error and an empty text, so a script that really is empty still runs. A file whose length is an exact multiple of the buffer size takes one further pass that reads 0 bytes. An error in the middle of the file sets `error`, and both callers test that field before they use the text, so a partial script is not run.

The two entry points need different reports. `run_script_file` keeps its line on the error stream and its status 2. For `missing.py` the text is still `zib: can't open file 'missing.py': [Errno 2] No such file or directory` on Linux, because `unreadable_reason` still joins the number and the `std::strerror` text in the same form and merely takes the number as its argument. `run_file_as_module` restores the saved number to `errno` and calls `PyErr_SetFromErrnoWithFilename` with `PyExc_OSError`. Python then chooses the fitting subclass, so the same path gives null with a `FileNotFoundError` that carries errno 2 and the filename.

The read in `run_script_file` comes before the insertion into `sys.path`, as the check does today, so an unreadable file still leaves `sys.path` untouched. The module name and the filename given to `compile` still derive from the absolute path. One limit remains for piped scripts: if such a script raises an error, its trace probably cannot show source lines, because Python looks them up by reopening the path.

Callers of `run_file_as_module` will notice the new error. The null result is already part of its contract, since a script that raises produces it today, so the binding probably handles it, but I should confirm that it tests for null before using the module.

Tests should pin down that `run_file_as_module` on a missing path gives `FileNotFoundError` with that path as its filename, and that a directory gives an `OSError`. An empty file should still give a module. For `run_script_file`, a script fed through a pipe should produce its output and status 0, and one larger than the read buffer should run to its last line. A missing file should keep its message and status 2.

@@ -3,11 +3,10 @@
 #include <pybind11/embed.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "app/python_errors.h"
 
@@ -16,24 +15,43 @@
 namespace brontel {
 namespace {
 
-// Why the file cannot be read, in Python's words; "" when it can.
-std::string unreadable_reason(const std::string& path) {
+// A script's text, or the errno that kept it from being read (0 when read).
+struct ScriptSource {
+  std::string text;
+  int error = 0;
+};
+
+// Reads the whole script, opening the file only once: a pipe gives its bytes
+// a single time, so a check ahead of the read would swallow them.
+ScriptSource read_script(const std::string& path) {
+  ScriptSource source;
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return "[Errno " + std::to_string(errno) + "] " + std::strerror(errno);
-  std::fgetc(file);
-  const int error = std::ferror(file) ? errno : 0;
+  if (!file) {
+    source.error = errno;
+    return source;
+  }
+  char buffer[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file);
+    if (std::ferror(file)) source.error = errno;
+    source.text.append(buffer, count);
+  } while (count == sizeof(buffer));
   std::fclose(file);
-  return error ? "[Errno " + std::to_string(error) + "] " + std::strerror(error) : "";
+  return source;
+}
+
+// Why the file cannot be read, in Python's words.
+std::string unreadable_reason(int error) {
+  return "[Errno " + std::to_string(error) + "] " + std::strerror(error);
 }
 
 // The script's code object. Compiled from here rather than by the loader, so
 // that a SyntaxError carries no frame of the import machinery.
-py::object compile_script(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+py::object compile_script(const std::string& text, const std::filesystem::path& path) {
   return py::module_::import("builtins")
-      .attr("compile")(py::bytes(source), path.string(), "exec", py::arg("dont_inherit") = true);
+      .attr("compile")(py::bytes(text), path.string(), "exec", py::arg("dont_inherit") = true);
 }
 
 // Runs the code in the module's namespace straight from C++: no Python
@@ -51,7 +69,8 @@
 
 namespace {
 
-py::object load_file_as_module(const std::string& path) {
+// Runs the text, already read from the file, as a module named after the file.
+py::object load_file_as_module(const std::string& path, const std::string& text) {
   namespace fs = std::filesystem;
   const fs::path absolute = fs::absolute(path);
   const std::string module_name = absolute.stem().string();
@@ -64,15 +83,20 @@
   auto module_spec =
       external.attr("spec_from_file_location")(module_name, absolute.string(), py::arg("loader") = loader);
   auto module = py::module_::import("_frozen_importlib").attr("module_from_spec")(module_spec);
-  run_in_module(compile_script(absolute), module);
+  run_in_module(compile_script(text, absolute), module);
   return module;
 }
 
 }  // namespace
 
 PyObject* run_file_as_module(const std::string& path) {
+  const ScriptSource source = read_script(path);
+  if (source.error != 0) {
+    errno = source.error;  // Python picks the OSError subclass from it
+    return PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+  }
   try {
-    return load_file_as_module(path).release().ptr();
+    return load_file_as_module(path, source.text).release().ptr();
   } catch (py::error_already_set& error) {
     error.restore();
     return nullptr;
@@ -80,13 +104,14 @@
 }
 
 int run_script_file(const std::string& path) {
-  if (const auto reason = unreadable_reason(path); !reason.empty()) {
-    write_error_stream("zib: can't open file '" + path + "': " + reason + "\n");
+  const ScriptSource source = read_script(path);
+  if (source.error != 0) {
+    write_error_stream("zib: can't open file '" + path + "': " + unreadable_reason(source.error) + "\n");
     return 2;
   }
   try {
     py::module_::import("sys").attr("path").attr("insert")(0, std::filesystem::absolute(path).parent_path().string());
-    load_file_as_module(path);
+    load_file_as_module(path, source.text);
     return 0;
   } catch (py::error_already_set& error) {
     return report_uncaught(error);
